Applying a two-level relation is harder to follow than it needs to be. The search for a source value treats its first arc as a special case and writes the same value comparison three times. The evaluation keeps an ordered, duplicate-free set of images, although their union needs neither property. Simplify both so the logic is easier to check, with the same images as today.

`seek` returns the first arc whose value is not below the requested one. Today its loop probes `from[step]`, so it assumes that the arc at `from` has already been found to be below `value`. That assumption is why the function needs the early return for an empty range or a first arc that already qualifies, and why the binary search starts at `from + 1`. The test "is this arc below value" therefore appears in three forms: negated in the early return, in the loop condition, and in the lambda given to `std::lower_bound`.

If the invariant is instead that the arcs before `from` are below `value`, the special case disappears. The loop probes `from[step - 1]`, which is the arc at `from` itself on the first pass, and a single predicate serves both the loop and `std::partition_point`. The search range ends at the smaller of `step - 1` and `end - from`: either the failed probe bounds it, or the end of the arcs does. A plain `std::lower_bound` over the remaining arcs would be shorter still, but it would give up the doubling steps, which keep a nearby match cheap in a long relation.

Take arcs with values 1 to 10 and ask for 7. The present loop probes 2, 4 and 8, then searches among 5, 6 and 7 and returns the arc of 7. The new loop probes 1, 3 and 7, then searches among 4, 5 and 6, finds them all below, and returns the same arc. Asking for 1 stops at the first probe with an empty search range, so it still costs one comparison. Asking for 11 returns `end` in both versions, and an empty range returns `from` without reading an arc.

In `eval`, the `std::set<GDDD>` sorts and deduplicates operands only to hand them to `union_of`. `union_of_all` is declared to compute the same union from a vector, in any order and with repeats, so the set does no useful work and costs an allocation per distinct image. If sources 1 and 2 both map to 3 and have the same son in the argument, the set holds one image while the vector holds the same handle twice, and the union is equal. The vector can grow longer than the set when many sources share targets and sons, but each entry is only a small handle. I keep the early `break` once the relation is exhausted, and I read `relation.arcs_end()` once, since it is needed twice per source.

Tests should pin down sources at the first and last arcs of a long relation, values that fall between arcs or beyond the last one, and two sources that give the same image. An argument with no matching source must still give `GDDD::null`. This now rests on `union_of_all` treating an empty vector as `union_of` treats an empty set, which its declaration implies but which is worth confirming.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "ddd/Hash.h"
 #include "ddd/Hom.h"
@@ -13,14 +14,17 @@
 // each in a long relation (a fixpoint applies it to the new states of every
 // round), where a scan would walk the whole relation every time.
 const DDD::edge_t* seek(const DDD::edge_t* from, const DDD::edge_t* end, DDD::val_t value) {
-  if (from == end || from->first >= value) return from;
+  const auto below = [value](const DDD::edge_t& arc) { return arc.first < value; };
+  // The arcs before from are all below value; each probe looks at the last of
+  // the next step arcs, so the first one looks at from itself.
   std::ptrdiff_t step = 1;
-  while (step < end - from && from[step].first < value) {
+  while (step <= end - from && below(from[step - 1])) {
     from += step;
     step *= 2;
   }
-  const DDD::edge_t* last = step < end - from ? from + step : end;
-  return std::lower_bound(from + 1, last, value, [](const DDD::edge_t& arc, DDD::val_t v) { return arc.first < v; });
+  // The failed probe bounds the search, or the end of the arcs does.
+  const DDD::edge_t* last = from + std::min(step - 1, end - from);
+  return std::partition_point(from, last, below);
 }
 
 // Each path whose top value s is a source of the relation is copied once for
@@ -38,17 +42,19 @@
 
   GDDD eval(const GDDD& x) const override {
     const int var = x.get_variable();
-    std::set<GDDD> images;
+    // In any order and with repeats: the union sorts them out.
+    std::vector<GDDD> images;
     const DDD::edge_t* r = relation.arcs_begin();
+    const DDD::edge_t* const end = relation.arcs_end();
     for (const DDD::edge_t* a = x.arcs_begin(); a != x.arcs_end(); ++a) {
-      r = seek(r, relation.arcs_end(), a->first);
-      if (r == relation.arcs_end()) break;
+      r = seek(r, end, a->first);
+      if (r == end) break;
       if (r->first != a->first) continue;
       const GDDD& targets = r->second;
       for (const DDD::edge_t* t = targets.arcs_begin(); t != targets.arcs_end(); ++t)
-        images.insert(GDDD(var, t->first, a->second));
+        images.push_back(GDDD(var, t->first, a->second));
     }
-    return union_of(images);
+    return union_of_all(std::move(images));
   }
 
   void mark() const override { relation.mark(); }
